The tests for DVNUtils::sequencePathOrFile say that a numbered file gives its sequence pattern, but a numbered file that is its sequence's single frame should come back as its own path. Cover that case, and the switch to the pattern once a second frame exists, so a regression gets noticed.

The present checks call sequencePathOrFile twice, in a folder holding c_0003.quv, c_0010.quv, c_0007.quv, c.quv and c_01.quv. The path of c_0007.quv gives c_####.quv, and c.quv gives itself. The comment above them concludes that a numbered file gives its sequence pattern. The header's contract is narrower: the pattern comes back when the sequence spans more than one frame number, and otherwise the path itself does. An implementation that returned the pattern for any numbered name would satisfy both present checks.

I want a folder where the frame count is what decides the result. With lone_0004.quv as the single file of its sequence, the expected result is the path of lone_0004.quv, not lone_####.quv. I also put other_0005.quv beside it, because a numbered file with another prefix must not make the lone file look like part of a longer sequence. After lone_0005.quv is made, both lone paths should give lone_####.quv. The same input path therefore has two different results, and only the folder's content differs between them.

I could make another file in the existing test, but that folder already serves the pattern search, the copies, the moves and the deletion. An extra .quv file there would complicate what those checks mean. A separate test keeps the setup small and gives a failure a clear name. The old comment still has to change, since it states the rule too broadly; it should tie the pattern to a sequence with several frame numbers.

The new test also checks MinMaxFrameSearch on the lone sequence, where smallestFrame and largestFrame should both be 4. sequencePathOrFile probably relies on such a range, so this check helps to separate a wrong range from a wrong decision about it. The existing range check expects 3 and 10, so it does not exercise equal ends. These are expectations about behaviour the header already promises, so no program code has to change.

@@ -262,6 +262,24 @@
     EXPECT_TRUE(missing.visited.empty());
 }
 
+// A numbered file alone is not taken for a sequence: its range is one frame and its path comes
+// back as it is. other_0005.quv has another prefix and does not count. A second frame of the same
+// prefix turns both paths into the pattern.
+TEST_F(SequenceFolder, LoneNumberedFileKeepsItsPath) {
+    make({"lone_0004.quv", "other_0005.quv"});
+    const std::string lone = path("lone_0004.quv");
+    DravoniEnum::MinMaxFrameSearch range;
+    range.Enumerate(path("lone_####.quv").c_str(), 1);
+    EXPECT_EQ(4, range.smallestFrame);
+    EXPECT_EQ(4, range.largestFrame);
+    EXPECT_STREQ(lone.c_str(), DVNUtils::sequencePathOrFile(lone.c_str()).CStr());
+
+    make({"lone_0005.quv"});
+    for (const char* name : {"lone_0004.quv", "lone_0005.quv"})
+        EXPECT_STREQ(path("lone_####.quv").c_str(), DVNUtils::sequencePathOrFile(path(name).c_str()).CStr())
+            << name;
+}
+
 // In mode 1, c_01.quv is not counted beside the padded files, so the range is 3 to 10.
 TEST_F(SequenceFolder, MinMaxPatternsMovesAndDeletes) {
     make({"c_0003.quv", "c_0010.quv", "c_0007.quv", "c.quv", "c_01.quv"});
@@ -270,7 +288,8 @@
     EXPECT_EQ(3, range.smallestFrame);
     EXPECT_EQ(10, range.largestFrame);
 
-    // A numbered file gives its sequence pattern; a name without a number gives the file itself.
+    // A file whose sequence has several frame numbers gives the sequence pattern; a name without a
+    // number gives the file itself.
     EXPECT_STREQ(path("c_####.quv").c_str(), DVNUtils::sequencePathOrFile(path("c_0007.quv").c_str()).CStr());
     EXPECT_STREQ(path("c.quv").c_str(), DVNUtils::sequencePathOrFile(path("c.quv").c_str()).CStr());
     // "c.quv" has no number and stays whole, the shortest pattern; "c_##"
